When a check in the browsing and Properties tests fails, the result often says too little. A misspelled volume name silently selects nothing. A window that does not load gives no reason, and an unexpected message box is only counted. If the details window or one of its labels is missing, the test crashes instead of failing. For the damaged volume, nothing tells which of the two passes failed.

Failures in these places should name what was found, including the texts of any boxes. No existing check may become weaker, and the tests must still pass.

The checks cover the right behaviour, but several of them hide the evidence when they fail. `Click` looks a volume up with `indexOf` and passes the result straight on, even when it is -1. `init` verifies `s->loaded` and nothing more. The browsing test compares `sink->shown.size()` with zero, so a failure gives a number, although the sink already holds the text of the box.

The Properties test has a worse problem. Its timer callback takes `QApplication::activeModalWidget()` and calls `findChild` on it without asking whether there is a window, and then calls `text()` on each label without asking whether the label exists. If Properties stops opening the window, or a label is renamed, the result is a null dereference. That ends the whole test program and takes the remaining tests with it.

There is also a lifetime problem around that callback. The timer has no context object, while the lambda captures locals by reference. If no modal loop runs, the call stays pending after those locals are gone. In the damaged volume loop this is the normal case, because no details window should open there. A call left from the first pass could then run during a wrongly opened window in the second pass, write to a dead `detailsShown`, and close the window before the second pass's own callback sees it.

I give each timer a local `QObject` as its context, declared after the variables the lambda captures. It is destroyed before them, and Qt then drops the pending call. Stopping a named `QTimer` by hand would also work, but a failing `QVERIFY` or `QCOMPARE` returns early, so every exit would need care. Scope handles all of them. In the loop the context lives for one pass, so each pass has exactly its own callback.

Inside the Properties callback I record whether a window was found and collect the names of labels that are absent. The checks themselves come after `trigger()` returns, because a failing `QVERIFY2` inside the lambda would return before `win->close()` and leave the modal loop running. A missing label must not become a placeholder text in `seen` either: a placeholder for `labDate` would be non-empty and different from "...", so it would satisfy the date check. A separate list avoids that, and the date check now quotes the text it rejects.

For the sink I add two small helpers to the test class. `Boxes` joins the texts in `sink->shown`, or says "no box", and `Events` joins `sink->events`. I read `shown` and not the sink's separate `texts` vector because the loop clears `shown` and `events` on each pass but not `texts`, so `texts` would bring in boxes from earlier steps. The checks on standard strings and vectors probably fail without printing their values, since `QTest` needs a string conversion for that. Comparing `QString` values prints both sides.

That conversion keeps the checks as strict as before. The sink records only "beep" and "box", so "beep, box" stands for exactly that sequence. Once it matches, there is one box, and `Boxes()` is that box's text. The former comparison looked at `shown[0]` alone; the new one covers everything recorded. In the browsing test I still check that `shown` is empty and use the helper just for the message.

Take `Click("Frist.vol")` as an example. Under the present lines `row` is -1, `SelectRow(-1)` runs, and the test goes on until some later comparison fails for an unclear reason. Under the new lines the result reads "Frist.vol is not among the volumes: " followed by the names the list holds. `QVERIFY2` returns from `Click` only, so the caller continues and may report a second failure, but the first one names the cause. I prefer that to making `Click` return a bool that every caller would have to check.

As a second example, suppose Properties on the damaged volume beeps but shows no box in the pass that only highlights it. Today the event vectors differ, and nothing says which value of `clickedFirst` was in use. With the new lines the comparison is "highlighted: beep" against "highlighted: beep, box". I put the label into both compared strings, because `QCOMPARE` takes no message of its own. Turning the loop into a data-driven test would also label the passes, but it would repeat the window setup and separate these cases from the steps before them.

This is test code, so the existing cases are what pins it down: they must pass with the same expected values, six label texts and both messages included. The failure paths can be checked by hand, by misspelling a volume in one `Click` call or a label name in the list. Each should give a readable failure, and the misspelled label should let the details window close and the remaining tests run.

@@ -47,9 +47,29 @@
         // With a null object nothing is blocked; otherwise the list's signals are muted, so moving
         // the current row highlights without listing the volume.
         const QSignalBlocker quiet(listed ? nullptr : &f);
-        // indexOf gives -1 if the volume is not in the list.
+        // indexOf gives -1 if the volume is not in the list; the check then fails the test and
+        // leaves the selection as it was.
         const int row = Names(&f).indexOf(QString::fromLatin1(volume));
+        QVERIFY2(row >= 0, qPrintable(QString::fromLatin1(volume) + " is not among the volumes: " + Names(&f).join(QStringLiteral(", "))));
         listed ? f.SelectRow(row) : f.setCurrentRow(row);
+    }
+    // The texts of the boxes in sink->shown, to compare or to explain a failed check.
+    QString Boxes() const
+    {
+        if (sink->shown.empty())
+            return QStringLiteral("no box");
+        QStringList out;
+        for (const MessageRequest& r : sink->shown)
+            out << QString::fromStdString(r.text);
+        return out.join(QStringLiteral(" | "));
+    }
+    // The beeps and boxes in order, as "beep, box".
+    QString Events() const
+    {
+        QStringList out;
+        for (const std::string& e : sink->events)
+            out << QString::fromStdString(e);
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -72,7 +92,7 @@
         WriteFile(dir / "vols/sub/inner.vol", "");
         sink = std::make_unique<ScriptedSink>();
         s = Start(TestOptions(dir, "[Tarnwick]\nExtract=" + ToolPath("extract") + "\nStart=" + dir / "vols" + "\n"));
-        QVERIFY(s->loaded);
+        QVERIFY2(s->loaded, qPrintable("Form_Load returned false; boxes: " + Boxes()));
     }
     void cleanup()
     {
@@ -100,7 +120,7 @@
         Click("First.vol");
         QCOMPARE(Names(w.lstData), QStringList{"changed.cs"});
         // No box appears for any of these clicks, Broken.vol included.
-        QCOMPARE(sink->shown.size(), std::size_t(0));
+        QVERIFY2(sink->shown.empty(), qPrintable("boxes: " + Boxes()));
 
         // Another folder shows its volumes; the listing stays until a click.
         DirListBox& d = *w.dirMain;
@@ -132,27 +152,44 @@
         w.filVolumes_MouseDown(Qt::RightButton, QPoint(10, 10));
         QVERIFY(w.mnuVolume->isVisible());
         QStringList seen;
+        QStringList missing;
+        bool opened = false;
+        // The timer's context: it goes before the locals above, and a call still pending goes
+        // with it.
+        QObject reading;
         // Runs once the details window's modal loop has started: reads its labels, then closes it
-        // so trigger returns.
-        QTimer::singleShot(0, [&] {
+        // so trigger returns. What it finds is checked after that, as a check failing in here
+        // would leave the window open.
+        QTimer::singleShot(0, &reading, [&] {
             QWidget* win = QApplication::activeModalWidget();
-            for (const char* n : {"labName", "labPVOL", "labVOLS", "labVOLI", "labFileCount", "labSize", "labDate"})
-                seen << win->findChild<QLabel*>(QString::fromLatin1(n))->text();
+            if (!win)
+                return;
+            opened = true;
+            for (const char* n : {"labName", "labPVOL", "labVOLS", "labVOLI", "labFileCount", "labSize", "labDate"}) {
+                const QString name = QString::fromLatin1(n);
+                if (const QLabel* label = win->findChild<QLabel*>(name))
+                    seen << label->text();
+                else
+                    missing << name;
+            }
             win->close();
         });
         w.mnuProperties->trigger();
+        QVERIFY2(opened, qPrintable("no details window opened; boxes: " + Boxes()));
+        QVERIFY2(missing.isEmpty(), qPrintable("labels not found: " + missing.join(QStringLiteral(", "))));
         // Traced from init: PVOL 100, VOLS 10, VOLI 34, two files, and the size is the byte length
         // of the written file.
         QCOMPARE(seen.mid(0, 6), (QStringList{"Hundred.vol", "100", "10", "34", "2", QString::number(ReadFile(dir / "vols/Hundred.vol").size())}));
-        QVERIFY(seen.size() == 7 && !seen[6].isEmpty() && seen[6] != QStringLiteral("..."));
+        QVERIFY(seen.size() == 7);
+        QVERIFY2(!seen[6].isEmpty() && seen[6] != QStringLiteral("..."), qPrintable("labDate reads \"" + seen[6] + "\""));
         // After Properties, the listing shows the names of the volume that was shown.
         QCOMPARE(Names(w.lstData), (QStringList{"a.cs", "b.cs"}));
 
         Click("Broken.vol", false);
         mnuProperties_Click(w);
         // A beep comes before the box, and the listing from Hundred.vol is kept.
-        QCOMPARE(sink->events, (std::vector<std::string>{"beep", "box"}));
-        QCOMPARE(sink->shown[0].text, GetLongFileName(dir / "vols") + "/Broken.vol is not a valid Starsiege: Tribes 1.X volume file.");
+        QCOMPARE(Events(), QStringLiteral("beep, box"));
+        QCOMPARE(Boxes(), QString::fromStdString(GetLongFileName(dir / "vols") + "/Broken.vol is not a valid Starsiege: Tribes 1.X volume file."));
         QCOMPARE(Names(w.lstData), (QStringList{"a.cs", "b.cs"}));
 
         // A signature with a directory past the end: no details window with
@@ -169,19 +206,23 @@
             // Cleared on each pass so the check sees only this pass's beep and box.
             sink->events.clear();
             sink->shown.clear();
+            // Put before the compared texts, so that a failure tells which pass it is from.
+            const QString pass = clickedFirst ? QStringLiteral("clicked: ") : QStringLiteral("highlighted: ");
             bool detailsShown = false;
+            // The timer's context: a call that no modal loop has run ends with its own pass.
+            QObject closing;
             // Any modal window is recorded and closed, so a wrongly shown details window cannot
             // block the test.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &closing, [&] {
                 if (QWidget* win = QApplication::activeModalWidget()) {
                     detailsShown = true;
                     win->close();
                 }
             });
             mnuProperties_Click(w);
-            QVERIFY(!detailsShown);
-            QCOMPARE(sink->events, (std::vector<std::string>{"beep", "box"}));
-            QCOMPARE(sink->shown[0].text, GetLongFileName(dir / "vols") + "/Damaged.vol is damaged: its list of files cannot be read.");
+            QVERIFY2(!detailsShown, qPrintable(pass + "a modal window opened; boxes: " + Boxes()));
+            QCOMPARE(pass + Events(), pass + "beep, box");
+            QCOMPARE(pass + Boxes(), pass + QString::fromStdString(GetLongFileName(dir / "vols") + "/Damaged.vol is damaged: its list of files cannot be read."));
             // The added row is removed so the next pass adds it again at the end.
             delete w.filVolumes->takeItem(w.filVolumes->count() - 1);
         }
